The page tests check HTFC_Marca after an overflow, but not HTFC_LineaDesborde or HTFC_ColumnaDesborde, which give the line and the column where the text stopped fitting. A wrong value there could lose or repeat text between pages without a test noticing. The tests should pin both values down for plain lines, for a block too tall for the rest of the page, and for a wrapped line that the page cuts between its parts, including lines that contain a mark, font codes or a locale token. They should also show that a text continued from that place is drawn whole.

A layout reports an overflow with three values in PaginaHTFC(). HTFC_Marca gives the block, as a negative number. HTFC_LineaDesborde gives the line, counted from 0 at each "&LF", and HTFC_ColumnaDesborde gives the place in that line where the part that did not fit begins. The header also says that the line is -1 when the page held the whole text, and that the column is 0 when none of the line was drawn.

The overflow tests I want to extend look only at the first of these values. The test with 47 plain lines counts 46 drawn pieces and expects HTFC_Marca to be -1. The test with blocks 4 and 5 expects -5. Both would still pass if the line were off by one or if the column kept a value from an earlier layout.

That matters because the mark is too coarse to continue a text from. A block can have many lines, and one line can be wrapped into several parts, so only the line and the column say where the next page has to begin. The pagination probably relies on them for exactly that. An error of one character would then drop or repeat a character at a page boundary, which is easy to miss when looking at the pages.

The simplest checks belong in the tests that already produce the overflow. For "#MARK=001" followed by 46 lines of "x", the present test checks the 46 pieces and the mark 1, and I add that HTFC_LineaDesborde is -1. For 47 lines, the lines numbered 0 to 45 are drawn, so the line that did not fit is number 46 and its column is 0. Writing both numbers next to the mark documents that the count starts at 0.

The test with blocks 4 and 5 adds a case where the line number belongs to the text and not to the block. Its text is one line "a" followed by 60 lines of "x", all in block 5. Again 46 lines fit, so the overflow is at line 46 of the text, although that is the 46th line of block 5 only when block 4 is left out of the count. The last layout of the same test fits on the page after two overflowing ones, so expecting -1 there also shows that the value does not survive from an earlier layout.

In the same test, the layout in the middle overflows before any mark and reports 0. I add no expectation about the line there. The header describes the overflow line together with a negative HTFC_Marca, so a value for the mark 0 would be my own assumption and not something the program promises. The same caution applies to the first block that is drawn cut off at the foot: I leave that layout alone and extend only the one that reports -2.

In that -2 layout, "Header" is line 0 and the tall construct is line 1. The test already checks that the "x" inside the construct is absent from the log, so nothing of line 1 is drawn. The line must therefore be 1 and the column 0. This differs from the plain-line cases because the line fails on its height while the page is still almost empty.

The test with 600 marks offers a check that needs no count of fitting lines. Its marks are 100 + i % 900 for i from 0 to 599, which is simply 100 + i, and each mark stands on a line of its own. The overflowing block and the overflowing line must then agree: the line is -HTFC_Marca - 100. I prefer this relation to a literal line number, because a literal would tie the test to the line height at size 1, which is not what the test is about.

The column becomes interesting when a wrapped line is cut between its parts. The existing test of a long line already establishes the positions: with 20 repetitions of "abcdefghij ", the parts begin at characters 0, 77 and 154. Placed under 45 plain lines, this paragraph has room for one part, so the column is 77. Under 44 plain lines two parts fit and the column is 154. Under 46 lines no part fits and the column is 0. One table of cases covers all three and also checks how many characters reach the page.

The header says that the column is counted in the line as written, and this is where a mistake is most likely, since the characters drawn and the characters written differ. A line that begins with "#MARK=002" still draws 77 characters in its first part, but its second part begins at 9 + 77, which is 86, and the block reported is 2. With "&+B" and "&-B" around the first word, six characters are written that are not drawn, so the column is 83. With "&." inside the first word, two written characters become one drawn character, so the column is 78.

I place these codes in the first word on purpose. The break then falls at a blank well after them, and the expected column does not depend on whether a code at the break itself belongs to the part before it or to the part after it. I see nothing that settles that question, so the table does not touch it. I also leave out a soft hyphen at the break and a dropped carriage return, for the same reason.

Single numbers do not show that the place is usable, so I also want a test that continues a text. Its text is 30 copies of the 220-character paragraph, each of them three parts long. The first page takes 46 parts, that is 15 whole paragraphs and one part of the next, so the overflow is at line 15, column 77. The remainder of that paragraph takes two parts and the 14 paragraphs after it take 42, so the second page needs 44 parts and holds them. The test puts "#MARK=001" in front of the remainder as well, so that a page that fits reports 1.

The result to compare is the sequence of characters drawn on both pages together, which must equal the 30 paragraphs exactly. A lost character or a repeated one makes the two strings differ. Counting log lines would be weaker, because one lost character and one repeated character would cancel out. This needs a small helper that reads the quoted characters out of the "text" lines of a log. std::quoted suits it, since blanks are printed as pieces too and a plain extraction would skip them, and the file already includes the headers it needs.

The same helper sharpens the existing test of the long line. At present it checks the number of pieces and three positions, each with the letter "a", so a swap of characters between those positions would pass. Comparing the drawn characters with the paragraph closes that gap. All of this stays within the tests: the existing checks keep their values, and the program's behaviour is described and not changed. The expectations with marks and codes rest on the header's words "as written", so if one of them failed, I would first examine how the layout maps its positions back to the text.

@@ -11,6 +11,19 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// The characters of a log's "text" lines, in the order they were drawn.
+std::string CharactersDrawn(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    std::istringstream in(t);
+    std::string command, chars;
+    long x = 0, y = 0;
+    in >> command >> x >> y >> std::quoted(chars);
+    out += chars;
+  }
+  return out;
+}
 
 std::string Repeat(const std::string& line, int count) {
   std::string out;
@@ -72,8 +85,12 @@
   const std::string log = Layout("#MARK=001" + Repeat("x", 46));
   EXPECT_EQ(Lines(log, "text").size(), 46u);
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, 1);
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, -1);
   EXPECT_EQ(Lines(Layout("#MARK=001" + Repeat("x", 47)), "text").size(), 46u);
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, -1);
+  // Lines are counted from 0: the forty-seventh is line 46, none of it drawn.
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, 46);
+  EXPECT_EQ(PaginaHTFC().HTFC_ColumnaDesborde, 0u);
 }
 
 // A line whose last item overflows is drawn in one part, that item
@@ -88,11 +105,15 @@
 TEST_F(EnginePage, TheOverflowingBlockIsReportedNegative) {
   Layout("#MARK=004a&LF#MARK=005" + Repeat("x", 60));
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, -5);
+  // The line is counted in the whole text, not in its block.
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, 46);
+  EXPECT_EQ(PaginaHTFC().HTFC_ColumnaDesborde, 0u);
   // Overflowing before any mark reports 0, like a page that fitted.
   Layout(Repeat("x", 60) + "&LF#MARK=003y");
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, 0);
   Layout("#MARK=004a&LFb");
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, 4);
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, -1);
 }
 
 // Whether the result could change if more text followed: only a page that
@@ -141,6 +162,8 @@
 
   log = Layout("#MARK=001Header&LF#MARK=002" + tall);
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, -2);
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, 1);
+  EXPECT_EQ(PaginaHTFC().HTFC_ColumnaDesborde, 0u);
   EXPECT_FALSE(PaginaHTFC().HTFC_Recortada);
   EXPECT_EQ(log.find("clip"), std::string::npos);
   EXPECT_EQ(log.find("\"x\""), std::string::npos);
@@ -159,6 +182,8 @@
   HTFC_ImprimirTexto(text, size, surface);
   EXPECT_EQ(MarcasPagina().NumZonas, 500);
   EXPECT_LT(PaginaHTFC().HTFC_Marca, 0);
+  // Block 100 + i is line i: the block and the line reported agree.
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, -PaginaHTFC().HTFC_Marca - 100);
 }
 
 TEST_F(EnginePage, ASizeOfZeroBecomesFivePointsAtAnyZoom) {
@@ -180,6 +205,58 @@
   EXPECT_EQ(texts[0], "text 908 907 \"a\" Times New Roman 12 #000000");
   EXPECT_EQ(texts[77], "text 908 1231 \"a\" Times New Roman 12 #000000");
   EXPECT_EQ(texts[154], "text 908 1555 \"a\" Times New Roman 12 #000000");
+  EXPECT_EQ(CharactersDrawn(texts), paragraph);
+}
+
+// A page may end between two parts of a wrapped line. The column of the
+// part that did not fit is counted in the line as written: a mark, a font
+// code or a locale token counts with the characters it has in the text.
+TEST_F(EnginePage, AWrappedLineGivesTheColumnOfThePartThatDidNotFit) {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "abcdefghij ";
+  struct Case {
+    const char* name;
+    int lines_above;
+    std::string line;
+    long marca;
+    size_t columna;
+    size_t drawn;  // how many characters of the line are on the page
+  } cases[] = {
+      {"no part fits", 46, words, -1, 0, 0},
+      {"one part fits", 45, words, -1, 77, 77},
+      {"two parts fit", 44, words, -1, 154, 154},
+      {"a mark", 45, "#MARK=002" + words, -2, 9 + 77, 77},
+      {"font codes", 45, "&+Babcdefghij&-B " + words, -1, 6 + 77, 77},
+      {"a locale token", 45, "abcdefg&.ij " + words, -1, 1 + 77, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = Layout("#MARK=001" + Repeat("x", c.lines_above) + "&LF" + c.line);
+    EXPECT_EQ(Lines(log, "text").size(), c.lines_above + c.drawn);
+    EXPECT_EQ(PaginaHTFC().HTFC_Marca, c.marca);
+    EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, c.lines_above);
+    EXPECT_EQ(PaginaHTFC().HTFC_ColumnaDesborde, c.columna);
+  }
+}
+
+// A text continued on a second page from the line and column reported is
+// drawn whole: no character is lost or drawn twice.
+TEST_F(EnginePage, TheNextPageGoesOnWhereTheOverflowSays) {
+  std::string words, whole;
+  for (int i = 0; i < 20; ++i) words += "abcdefghij ";
+  for (int i = 0; i < 30; ++i) whole += words;
+  const std::string first =
+      CharactersDrawn(Lines(Layout("#MARK=001" + Repeat(words, 30)), "text"));
+  EXPECT_EQ(PaginaHTFC().HTFC_Marca, -1);
+  // 15 lines of three parts and the first part of the next one make 46.
+  ASSERT_EQ(PaginaHTFC().HTFC_LineaDesborde, 15);
+  ASSERT_EQ(PaginaHTFC().HTFC_ColumnaDesborde, 77u);
+  const std::string rest =
+      words.substr(PaginaHTFC().HTFC_ColumnaDesborde) + "&LF" + Repeat(words, 14);
+  const std::string second = CharactersDrawn(Lines(Layout("#MARK=001" + rest), "text"));
+  EXPECT_EQ(PaginaHTFC().HTFC_Marca, 1);
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, -1);
+  EXPECT_EQ(first + second, whole);
 }
 
 // Where each line part starts: the x of the first character drawn on each
